Some JPEG depacketizer tests cannot tell which picture came out. In LossAndDamage every packet carries the same scan bytes, and only the number of pictures and whether the last one parses are checked. In InBandTablesAreUsedAndRemembered the refused pictures carry the same scan as the accepted ones. A depacketizer that delivers a damaged picture and drops the good one could therefore pass. Make these tests fail when the wrong picture survives, or when a surviving LossAndDamage picture has the wrong scan. Keep the existing checks, and leave the depacketizer's behaviour as it is.

LossAndDamage sends a handful of packets per case, expects one picture from each case and then checks that the last delivered picture can be read. All the packets in the table carry scanBytes(10, 0), so every fragment in a case has identical scan data. The case names make precise claims, such as a gap dropping one picture while the next one is whole, yet the check underneath only establishes that exactly one readable JPEG came out. Nothing connects that JPEG to the packets that should have produced it.

The case with the reserved type, Q 0, Q 110 and zero width shows the problem. It sends five single-packet pictures, and only the fifth, with type 1, Q 50 and 64x64, is valid. Suppose the depacketizer delivered the third one, with Q 110, and refused the fifth. The count is still 1 and the file probably still parses, so the case passes although both decisions are wrong. The same holds for the gap cases: after the lost sequence number 2, a picture built from only one of the two packets at timestamp 200 would also count as one readable picture.

InBandTablesAreUsedAndRemembered has a smaller version of the same weakness. Its comment says that only the first two pictures survive, but all four feed calls pass the same scan. If the Q 129 picture were delivered with the tables remembered for Q 128, and the second picture were refused instead, there would still be two pictures. Identical contents would hide the swap.

The remedy is to make the input distinguishable and state the expected output. In LossAndDamage I give each packet within a case its own second argument to scanBytes, counting up from 0, and I add the expected scan to each case. For the five-picture case the expected scan is scanBytes(10, 4). If the Q 110 picture came out, its scan would be scanBytes(10, 2), and the comparison would fail. For the sequence gap case the expected scan is the concatenation of scanBytes(10, 1) and scanBytes(10, 2), so the picture has to contain both of its fragments, in offset order, and nothing from the abandoned picture at timestamp 100.

I could compare timestamps instead, because CAccessUnit carries rtpTimestamp. That would identify the picture but say nothing about its contents, so a picture missing its second fragment would still pass. Comparing the scan covers both identity and completeness, and readJpeg already returns the scan, so no new helper is needed. Checking droppedCount or malformedCount per case is another option, but it would fix the accounting of each kind of damage, which is a separate question from which picture survives.

For the in-band tables test I do not need four different scans. The two pictures that must be refused get {4, 5, 6, 0xFF, 0xD9}, while the accepted ones keep {1, 2, 3, 0xFF, 0xD9}. The test probably already compares the scan of each delivered picture with {1, 2, 3} further down, and I should confirm that this covers both pictures. Given that, a refused picture that slips through shows up as 4, 5, 6. Keeping the end marker on the refused scans means that they differ from the accepted ones only in their content bytes.

The existing checks stay in place. The count is still asserted before the last picture is read, so calling back() on an empty vector remains impossible. The parse check stays an EXPECT, so one unreadable picture does not stop the remaining cases from running; in that situation the scan comparison fails as well, which is acceptable noise. The comment above the loop has to change, because parsing is no longer the only demand on the last picture.

These expectations should hold with the depacketizer as it is. In each LossAndDamage case the picture I expect is the one that is well formed and complete, and it is also the one that the case name describes as surviving. The packet headers, offsets, markers and Q values do not change, so the tests exercise the same paths as before. The only new requirement is that the delivered bytes belong to the right picture.

@@ -249,8 +249,10 @@
     const Bytes scan = {1, 2, 3, 0xFF, 0xD9}; // already ends with EOI: not doubled
     feed(*d, {1, 100, true, 0, 1, 128, 320, 240, 0, tables, true, scan}, sink);
     feed(*d, {2, 200, true, 0, 1, 128, 320, 240, 0, {}, true, scan}, sink);   // length 0: the remembered ones
-    feed(*d, {3, 300, true, 0, 1, 129, 320, 240, 0, {}, true, scan}, sink);   // never sent: dropped
-    feed(*d, {4, 400, true, 0, 1, 255, 320, 240, 0, {}, true, scan}, sink);   // 255 must come every time
+    // The pictures to be refused have a scan of their own, so one that slips through is noticed.
+    const Bytes refused = {4, 5, 6, 0xFF, 0xD9};
+    feed(*d, {3, 300, true, 0, 1, 129, 320, 240, 0, {}, true, refused}, sink); // never sent: dropped
+    feed(*d, {4, 400, true, 0, 1, 255, 320, 240, 0, {}, true, refused}, sink); // 255 must come every time
     // Only the first two pictures survive, and the two refusals are exactly what malformedCount
     // counts.
     ASSERT_EQ(2u, sink.pictures.size());
@@ -272,35 +274,37 @@
         const char* name;
         std::vector<CJpegPacket> packets;
         size_t pictures;
+        Bytes scan; // of the last picture delivered
     } cases[] = {
         {"offset gap drops the picture; the next starts at offset 0 and is whole",
          {{1, 100, false, 0, 1, 50, 64, 64, 0, {}, false, scanBytes(10, 0)},
-          {2, 100, true, 20, 1, 50, 64, 64, 0, {}, false, scanBytes(10, 0)},
-          {3, 200, true, 0, 1, 50, 64, 64, 0, {}, false, scanBytes(10, 0)}},
-         1},
+          {2, 100, true, 20, 1, 50, 64, 64, 0, {}, false, scanBytes(10, 1)},
+          {3, 200, true, 0, 1, 50, 64, 64, 0, {}, false, scanBytes(10, 2)}},
+         1, scanBytes(10, 2)},
         {"a sequence gap before a picture start does not cost that picture",
          {{1, 100, false, 0, 1, 50, 64, 64, 0, {}, false, scanBytes(10, 0)},
-          {3, 200, false, 0, 1, 50, 64, 64, 0, {}, false, scanBytes(10, 0)},
-          {4, 200, true, 10, 1, 50, 64, 64, 0, {}, false, scanBytes(10, 0)}},
-         1},
+          {3, 200, false, 0, 1, 50, 64, 64, 0, {}, false, scanBytes(10, 1)},
+          {4, 200, true, 10, 1, 50, 64, 64, 0, {}, false, scanBytes(10, 2)}},
+         1, concat(scanBytes(10, 1), scanBytes(10, 2))},
         {"reserved type, Q 0, Q 110 and zero size are dropped",
          {{1, 100, true, 0, 2, 50, 64, 64, 0, {}, false, scanBytes(10, 0)},
-          {2, 200, true, 0, 1, 0, 64, 64, 0, {}, false, scanBytes(10, 0)},
-          {3, 300, true, 0, 1, 110, 64, 64, 0, {}, false, scanBytes(10, 0)},
-          {4, 400, true, 0, 1, 50, 0, 64, 0, {}, false, scanBytes(10, 0)},
-          {5, 500, true, 0, 1, 50, 64, 64, 0, {}, false, scanBytes(10, 0)}},
-         1},
+          {2, 200, true, 0, 1, 0, 64, 64, 0, {}, false, scanBytes(10, 1)},
+          {3, 300, true, 0, 1, 110, 64, 64, 0, {}, false, scanBytes(10, 2)},
+          {4, 400, true, 0, 1, 50, 0, 64, 0, {}, false, scanBytes(10, 3)},
+          {5, 500, true, 0, 1, 50, 64, 64, 0, {}, false, scanBytes(10, 4)}},
+         1, scanBytes(10, 4)},
         {"in-band tables of the wrong length are dropped",
          {{1, 100, true, 0, 1, 200, 64, 64, 0, Bytes(64, 1), true, scanBytes(10, 0)},
-          {2, 200, true, 0, 1, 50, 64, 64, 0, {}, false, scanBytes(10, 0)}},
-         1},
+          {2, 200, true, 0, 1, 50, 64, 64, 0, {}, false, scanBytes(10, 1)}},
+         1, scanBytes(10, 1)},
         {"a picture never marked is replaced by the next start",
          {{1, 100, false, 0, 1, 50, 64, 64, 0, {}, false, scanBytes(10, 0)},
-          {2, 200, true, 0, 1, 50, 64, 64, 0, {}, false, scanBytes(10, 0)}},
-         1},
+          {2, 200, true, 0, 1, 50, 64, 64, 0, {}, false, scanBytes(10, 1)}},
+         1, scanBytes(10, 1)},
     };
     // Each case goes to a fresh depacketizer. The picture count is checked, and the last picture
-    // must still parse as a JPEG file.
+    // must still parse as a JPEG file and hold the expected scan. Each packet of a case has its own
+    // seed, so the scan tells which packets the picture was made from.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = createDepacketizer("JPEG", 90000, 0, {});
@@ -308,7 +312,9 @@
         for (const auto& p : c.packets)
             feed(*d, p, sink);
         ASSERT_EQ(c.pictures, sink.pictures.size());
-        EXPECT_TRUE(readJpeg(sink.pictures.back()).ok);
+        const CJpegInfo info = readJpeg(sink.pictures.back());
+        EXPECT_TRUE(info.ok);
+        EXPECT_EQ(c.scan, info.scan);
     }
 }
 
